When a change runs slantwise across the picture, such as a redrawn graph line, Show can return one rectangle covering most of the picture, so many unchanged pixels are scaled and sent. Such changes should come back as several smaller rectangles, while bands that line up closely still share one.

Show gathers changes in bands of kBandLines, which is 16 lines, and merges a band into the last rectangle in changed when the two touch vertically and their columns overlap or meet. The merge does not look at its cost. The result is the bounding box of both, so a change that drifts sideways from band to band widens the box each time. The comment above kBandLines says the aim is to avoid sending the still parts between changes, and a slanted line defeats that aim. The SDL host loops over the returned rectangles, so an oversized one most likely means needless scaling and copying.

Take a 640x480 picture where each of the 30 bands changes 22 columns, and each band starts 21 columns to the right of the previous one. Today every band meets the rectangle above it, and the result is {0, 0, 631, 480}, or 302880 pixels, although the bands themselves hold only 10560. I want to compare the area of the joined rectangle with the areas of its two parts. The difference is the number of still pixels that the merge adds, and I allow up to 4096 per merge. In this example, adding a band to k joined bands costs 672 * k still pixels, so a rectangle stops growing at seven bands. The first is {0, 0, 148, 112}, and the total falls to 67680 pixels in five rectangles.

Dropping the merge altogether would be simpler, but a vertical bar would then become one rectangle per band for no gain. Bands with identical columns add zero still pixels, so they keep joining. A ratio between the areas would also work, but it would split tiny changes where an extra rectangle saves next to nothing. A fixed pixel count leaves those alone: a 64x48 picture has only 3072 pixels in total, so no merge in it can exceed the limit and its results stay as they are.

A band that is refused falls through to the existing push_back and becomes the rectangle that the next band is compared with. The two rectangles cover different lines, so they never overlap and every changed pixel is still covered. What is new is that two returned rectangles can share part of a horizontal edge, so it is worth checking that the scaler draws that seam the same as a whole picture. A test should pin down the slanted case on a 640x480 picture, a straight vertical change that stays one rectangle, and a merge costing exactly 4096 still pixels, which is still allowed.

@@ -10,6 +10,12 @@
 // changes lie far apart (a meter's needle and the end of a graph) without sending the
 // still parts between them.
 constexpr int kBandLines = 16;
+
+// Joining two bands may add at most this many still pixels; beyond that, one rectangle more
+// costs less than scaling and sending them.
+constexpr int kMaxJoinedStill = 4096;
+
+int Area(const PixelRect& rect) { return rect.width * rect.height; }
 
 }  // namespace
 
@@ -41,7 +47,8 @@
         }
         if (right < 0) continue;
         const PixelRect band{left, top, right - left + 1, bottom - top};
-        // A band whose columns overlap the band above it joins that one.
+        // A band whose columns overlap the band above it joins that one, unless the joined
+        // rectangle takes in too many still pixels (a slanted line across the picture).
         if (!changed.empty()) {
             PixelRect& above = changed.back();
             const bool touches = above.y + above.height == top;
@@ -49,8 +56,12 @@
             if (touches && overlaps) {
                 const int joinedLeft = std::min(above.x, band.x);
                 const int joinedRight = std::max(above.x + above.width, band.x + band.width);
-                above = {joinedLeft, above.y, joinedRight - joinedLeft, above.height + band.height};
-                continue;
+                const PixelRect joined{joinedLeft, above.y, joinedRight - joinedLeft,
+                                       above.height + band.height};
+                if (Area(joined) - Area(above) - Area(band) <= kMaxJoinedStill) {
+                    above = joined;
+                    continue;
+                }
             }
         }
         changed.push_back(band);
